The evaluator tests can mistake a failure for an ordinary answer. If the negated query behind a condition check fails, the check can still report UNKNOWN. If a result value cannot be converted to text, the table tests can list it as NULL. Both should show the ORA error, so that a broken evaluator cannot pass as correct.

Please also pin down more failing input: errors inside AND and OR, a non-numeric text in arithmetic, dates just outside the valid month, day and hour ranges, and a query, update or delete that fails only at a later row.

I start with `Truth`, which runs two queries, one with the condition and one with its negation, and derives TRUE, FALSE or UNKNOWN from which of them selects a row. The first query's error is returned, but the result of the second `Run` is discarded. A failing negation leaves `fails` without rows, which is exactly how UNKNOWN is recognised. If the first query selected a row, the answer is TRUE and the failure vanishes as well.

A concrete input is the text `1 = 0 order by 1`. The parser documents an ORDER BY after WHERE, so the first query should run and select nothing. Wrapped in `not (...)`, the same text should be a syntax error. The present lines then answer UNKNOWN, although the input is not a condition at all, and a case that expects UNKNOWN would pass. With the second error returned too, the answer is the ORA text of the parse error. For a sound condition such as `4 = '4'` both queries run, and the answer stays TRUE.

`Column` has the same flaw. It ignores what `ToText` returns, and a default `Value` is null, so a conversion that fails without filling `text` is listed as "NULL". Several table tests probably expect "NULL" for rows without a value, so that confusion matters. I want the ORA text in the list instead, built with `OraText`, because that is how an error already reads elsewhere in this file. An `EXPECT_EQ` inside the helper would also catch it, but the failure would point at the helper, whereas an error in the list appears next to the values the test expected.

I considered returning the negation's error only when the first query selects nothing, since that is where UNKNOWN is wrongly reported. That would still let a TRUE case hide a `not` that cannot be evaluated, so I check the second query regardless. Nothing else in `Truth` has to move: when both queries succeed, the same expression picks the answer. Its comment does need to say that an error can come back.

With the helpers reliable, I can pin down errors inside conditions. `null = 'a' or 1 / 0 = 1` has an UNKNOWN left side, so the right side decides and must be evaluated, and the answer has to be ORA-01476 rather than UNKNOWN. `1 = 1 and 4 = 'x'` likewise depends on its right side and must give ORA-01722. Both keep the deciding error on the right, so a short-circuiting evaluator is still held to it. I avoid a form like `1 = 1 or 1 / 0 = 1`, where an evaluator may reasonably stop early. `'x' + 1` covers the same conversion error in arithmetic.

The date cases already refuse month 13, hour 25 and 29 February 2023, but those leave the edges loose. A check written as hour greater than 24 would accept hour 24 and still refuse 25. So I add month 00, day 00 and hour 24, each expecting the number its range already gives: ORA-01843, ORA-01847 and ORA-01850. For leap years, 29 February 1900 must be refused and 29 February 2000 accepted, which separates the full Gregorian rule from a plain division by four. I leave minutes and seconds alone, because I would have to check which numbers the evaluator gives for them.

The last gap is a statement that fails after some rows have already qualified. The execution contract says that a failed update or delete changes nothing. The expression `3 / (N - 4)` tests this well: it gives -1 for the row where `N` is 1 and divides by zero where `N` is 4. An evaluator that changed rows as it went would leave -1 in the first row, or would have deleted it, before reporting ORA-01476.

So the new test expects ORA-01476 from a select, an update and a delete, and reads the table back after the two that could change it. The values of `N` must still be 1, 4 and 4, and all four `ID` values must remain, including the NULL one. Both reads use ORDER BY, so the lists they expect do not depend on the order in which rows are stored. Only the expectations and the two helpers change, so the evaluator itself is untouched.

@@ -43,12 +43,15 @@
     if (int ora = ToText(out.rows.at(0).at(0), session.nls, text)) return OraText(ora);
     return text.null ? "NULL" : text.text;
   }
-  // TRUE, FALSE or UNKNOWN, by the rows the condition and its negation select.
+  // TRUE, FALSE or UNKNOWN, by the rows the condition and its negation
+  // select; the error when either of the two queries fails.
   std::string Truth(const std::string& condition) {
     Outcome holds, fails;
     if (std::string error = Run("select 1 from dual where " + condition, holds); !error.empty())
       return error;
-    Run("select 1 from dual where not (" + condition + ")", fails);
+    if (std::string error = Run("select 1 from dual where not (" + condition + ")", fails);
+        !error.empty())
+      return error;
     return !holds.rows.empty() ? "TRUE" : (!fails.rows.empty() ? "FALSE" : "UNKNOWN");
   }
 };
@@ -122,6 +125,11 @@
     {"4 = '4'", 'c', "TRUE"},
     {"4 = 'x'", 'c', "ORA-01722"},
     {"1 / 0", 'v', "ORA-01476"},
+    {"'x' + 1", 'v', "ORA-01722"},
+    // An error is not UNKNOWN: it fails the condition whose answer needs it.
+    {"1 / 0 = 1", 'c', "ORA-01476"},
+    {"null = 'a' or 1 / 0 = 1", 'c', "ORA-01476"},
+    {"1 = 1 and 4 = 'x'", 'c', "ORA-01722"},
     // TO_DATE and TO_CHAR with the program's format models.
     {"to_char(to_date('20240229235958','yyyymmddhh24miss'),'dd.mm.yyyy hh24:mi:ss')", 'v',
      "29.02.2024 23:59:58"},
@@ -131,6 +139,12 @@
     {"to_date('20230229000000','yyyymmddhh24miss')", 'v', "ORA-01847"},
     {"to_date('20241301000000','yyyymmddhh24miss')", 'v', "ORA-01843"},
     {"to_date('20240101250000','yyyymmddhh24miss')", 'v', "ORA-01850"},
+    // The nearest values outside the ranges; 1900 is no leap year, 2000 is.
+    {"to_date('20240001000000','yyyymmddhh24miss')", 'v', "ORA-01843"},
+    {"to_date('20240100000000','yyyymmddhh24miss')", 'v', "ORA-01847"},
+    {"to_date('20240101240000','yyyymmddhh24miss')", 'v', "ORA-01850"},
+    {"to_date('19000229000000','yyyymmddhh24miss')", 'v', "ORA-01847"},
+    {"to_char(to_date('20000229','yyyymmdd'),'yyyymmdd')", 'v', "20000229"},
     {"to_date('2024','yyyymmddhh24miss')", 'v', "ORA-01840"},
     {"to_date('20240101000000x','yyyymmddhh24miss')", 'v', "ORA-01830"},
     {"to_date('00000101000000','yyyymmddhh24miss')", 'v', "ORA-01841"},
@@ -202,12 +216,13 @@
     }
     s.db.rows.push_back(row);
   }
+  // A column of the rows as the client reads it: each text, NULL, or the error.
   std::vector<std::string> Column(const Outcome& out, size_t column = 0) {
     std::vector<std::string> values;
     for (const auto& row : out.rows) {
       Value text;
-      ToText(row[column], s.session.nls, text);
-      values.push_back(text.null ? "NULL" : text.text);
+      const int ora = ToText(row[column], s.session.nls, text);
+      values.push_back(ora != 0 ? OraText(ora) : (text.null ? "NULL" : text.text));
     }
     return values;
   }
@@ -271,6 +286,19 @@
   ASSERT_EQ(s.Run("delete from T where N=7", out), "");
   EXPECT_EQ(out.row_count, 3u);
   EXPECT_EQ(s.db.rows.size(), 1u);
+}
+
+// The row of 'b' (N = 1) stands before that of 'B' (N = 4): 3 / (N - 4) is -1
+// for the first and divides by zero at the later one.
+TEST_F(OraTableStatements, AnErrorAtALaterRowFailsTheWholeStatement) {
+  Outcome out;
+  EXPECT_EQ(s.Run("select ID from T where 3 / (N - 4) < 0", out), "ORA-01476");
+  EXPECT_EQ(s.Run("update T set N = 3 / (N - 4)", out), "ORA-01476");
+  ASSERT_EQ(s.Run("select N from T where N is not null order by N", out), "");
+  EXPECT_EQ(Column(out), (std::vector<std::string>{"1", "4", "4"}));
+  EXPECT_EQ(s.Run("delete from T where 3 / (N - 4) < 0", out), "ORA-01476");
+  ASSERT_EQ(s.Run("select ID from T order by ID", out), "");
+  EXPECT_EQ(Column(out), (std::vector<std::string>{"B", "a", "b", "NULL"}));
 }
 
 TEST_F(OraTableStatements, AFailedUpdateChangesNothing) {
